The page arrangement tests only build scores whose systems all have the same height. A fault that measures one system and applies its height to the others would therefore go unnoticed. Please cover scores that mix one-stave and two-stave systems: which page each system goes to, its y, the last system and used height of each page, and where the last system ends up when pages are stretched. The point at which a run of systems starts to fit should be pinned to the unit, on later pages as well as on the first. Existing checks stay.

The page tests get their scores from arrangeScore, which takes a number of systems and repeats kArrangeBar that many times. The comment above it says so openly: all systems hold the same bar, so a test can take the height of the first system for the others. That keeps the formulas short, but it also means that no score from this function can tell one system's height from another's.

This matters because the arrangement is an accumulation of heights. The y of a system depends on the heights of the systems above it, and whether it fits depends on its own height. If the arrangement took the height of the first system, or of the previous one, where it should take the current one, every score from arrangeScore would still come out right. Real scores do mix heights, because a system with two staves is higher than a system with one.

A small example makes the gap concrete. Say a low system is 100 high, a high one 180, the distance between systems is 20 and the top distance is 30. With available 330, a low system followed by a high one puts the bottom of the high system at 30 + 100 + 20 + 180 = 330, which is not strictly above the end of the page, so it belongs on the second page. An arrangement that wrongly used 100 for it would see a bottom at 250 and leave it on the first page. With today's equal systems both calculations give 250, and nothing fails.

So the first need is a way to build a score from chosen texts. I move the body of arrangeScore into arrangeTexts, which takes the list of texts, sets systemsBetween to 2 and arranges once, exactly as before. arrangeScore keeps its signature and still builds its list from kArrangeBar, so its callers get the same score. The second text, kArrangeHighBar, puts the same bar on two staves. The text form separates staves with a semicolon, and the score helper creates one stave layout per stave of the widest system, so no further setup is needed.

The second need is an expectation that does not become unreadable when heights differ. With equal systems a position is a short formula such as top + 2 * (h + gap). With five systems of mixed height, each paper height would need its own hand-written list of pages and positions. I prefer to state the rules once in a checker, arrangeExpectPacked, which walks the systems in order and works out where each one belongs from its own Height().

The rules come from what the tests already say. The first page starts at the top distance and later pages start at 0. A system opens a new page when its bottom would reach or pass available, so the comparison is y + Height() >= available. The used height of a page includes one distance below its last system. The first system always opens page 0, whatever its height, and that is why the condition begins with i == 0.

I considered deriving all the existing expectations from this checker and removing the formulas. That would be a mistake. A checker that computes its own expectation can share a misunderstanding with the code it tests, while the formulas are independent and easy to read. The existing checks therefore stay as they are, and the checker is added next to them in two places where plain packing applies. Those are the end of the test for full pages, where it also covers the used height of the second page, and mode 0 of the justification cases.

The checker describes plain packing only. It knows nothing of stretching, page breaks or linked systems, and its comment has to say so. In the justification loop it must therefore run for c.mode 0 alone, since modes 1 and 2 move the last system of a page and change the used height. Teaching it those rules as well would turn it into a second implementation of the arrangement, which is more than these tests need.

For mixed heights I want one explicit test before any sweep. It arranges low, high, low with available at top + low + gap + high + 1 and then one unit less. With the numbers above that is 331 and 330. At 331 the pages are 0, 0, 1, the high system stands at y 150 and the first page uses 350. At 330 the first page keeps only system 0, and the high system opens the second page at y 0. The test first asserts that high is greater than low, because otherwise it would prove nothing.

In the second half of that test, the place of the third system depends on the top distance. It fits below the high system if high + gap + low is less than top + low + gap + high, which means that the top distance is greater than 0. I don't want to assume that about the layout's default, so I leave the third system to arrangeExpectPacked, which gives the right answer either way.

Then there is the exact boundary on later pages. Trying every paper height would be slow and mostly redundant, because the packing can only change where some run of consecutive systems starts to fit on a page. I can enumerate those heights: for each first and last system, take the sum of the heights and the distances between them, plus the top distance when the run starts with system 0. Testing each such height and the next unit covers both sides of each boundary.

With the heights 100, 180, 100, 100, 180, the run of systems 1 and 2 measures 180 + 20 + 100 = 300. At available 300 system 2 does not fit below system 1 on the second page, and the pages come out as 0, 1, 2, 2, 3. At 301 it does fit, and the pages are 0, 1, 1, 2, 2. One unit moves three systems, so an off-by-one on a later page shows up at once. The sweep skips heights at which the highest system would not fit on the first page, because a system too tall for its page is the subject of the test that follows.

Stretching needs its own case, because it places the last system from the end of the page upwards. With two pages that each hold a low and a high system, and low / 2 to spare on the first, available is 380 in my example. In mode 2 both high systems belong at available - high, which is 200, and the first page uses 400. If the height of the low system were used instead, y would be 280 and the bottom would lie at 460, below the end of the page. I check only the last system of each page and the used height of the first page, since the existing justification test relies on the same facts.

All of this relies on ArrangeSystems using each system's Height() as it stands after the first arrangement, which is what the existing formulas assume when they measure first and arrange again with false. Setting pageJustified to 0 in the sweep makes its precondition explicit instead of leaning on the default. The introduction of the file should also mention the mixed scores, because it presently describes h, gap and top as the whole method.

@@ -3,7 +3,8 @@
  * between systems and voice times are recomputed. Scores are built from short texts, one string
  * per system. Most page tests measure a system's height and the layout distances, choose a paper
  * height from them and arrange again. Expected positions are therefore formulas of h, gap and top
- * rather than fixed numbers.
+ * rather than fixed numbers. Scores that mix low and high systems are also compared with a plain
+ * packing worked out from each system's own height.
  */
 #include "../model/ScoreText.h"
 #include "layout/CStaveLayout.h"
@@ -20,18 +21,26 @@
 
 const QString kArrangeBar = QStringLiteral("4/4 c d e f |");
 
-// All systems hold the same bar, so tests can take the height of the first for the others. The
-// score is arranged once here, before callers measure it; they arrange again after changing the
-// paper or flags.
-std::unique_ptr<Score> arrangeScore(int systems)
-{
-    QStringList texts;
-    for (int i = 0; i < systems; ++i)
-        texts << kArrangeBar;
+// The same bar on two staves, which makes a higher system.
+const QString kArrangeHighBar = QStringLiteral("4/4 c d e f | ; 4/4 c d e f |");
+
+// One system per text. The score is arranged once here, before callers measure it; they arrange
+// again after changing the paper or flags.
+std::unique_ptr<Score> arrangeTexts(const QStringList& texts)
+{
     std::unique_ptr<Score> score(scoretext::score(texts));
     score->layout.systemsBetween = 2;
     score->ArrangeSystems(true);
     return score;
+}
+
+// All systems hold the same bar, so tests can take the height of the first for the others.
+std::unique_ptr<Score> arrangeScore(int systems)
+{
+    QStringList texts;
+    for (int i = 0; i < systems; ++i)
+        texts << kArrangeBar;
+    return arrangeTexts(texts);
 }
 
 // Gives every page the content height available.
@@ -51,6 +60,35 @@
     for (const System* s : score.systems)
         pages << s->page;
     return pages;
+}
+
+// Compares an arranged score with a plain packing: the first page starts at the top distance, the
+// others at 0, and a system whose bottom would reach the end of the page opens the next one. Holds
+// only without stretching, page breaks and linked systems.
+void arrangeExpectPacked(const Score& score, int available)
+{
+    const int gap = score.layout.SystemsBetweenDistance();
+    QVector<int> lastSystems;
+    QVector<int> usedHeights;
+    int y = score.layout.SystemsTopDistance();
+    for (int i = 0; i < score.systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const System* s = score.systems.at(i);
+        if (i == 0 || y + s->Height() >= available) {
+            if (i > 0)
+                y = 0;
+            lastSystems << i;
+            usedHeights << 0;
+        }
+        EXPECT_EQ(s->page, int(lastSystems.size()) - 1);
+        EXPECT_EQ(s->y, y);
+        y += s->Height() + gap;
+        lastSystems.last() = i;
+        usedHeights.last() = y;
+    }
+    EXPECT_EQ(score.pageCount, int(lastSystems.size()));
+    EXPECT_EQ(score.pageLastSystem, lastSystems);
+    EXPECT_EQ(score.pageUsedHeight, usedHeights);
 }
 
 } // namespace
@@ -82,6 +120,58 @@
     EXPECT_EQ(arrangePages(*score), QVector<int>({0, 0, 1}));
     EXPECT_EQ(score->systems.at(2)->y, 0);
     EXPECT_EQ(score->pageUsedHeight.at(0), top + 2 * h + gap + gap);
+    arrangeExpectPacked(*score, top + 3 * h + 2 * gap);
+}
+
+// A high system between two low ones is measured by its own height, not by its neighbours'.
+TEST(ScoreArrangement, SystemsOfDifferentHeightsFitByTheirOwnHeight)
+{
+    auto score = arrangeTexts({kArrangeBar, kArrangeHighBar, kArrangeBar});
+    const int low = score->systems.at(0)->Height();
+    const int high = score->systems.at(1)->Height();
+    const int gap = score->layout.SystemsBetweenDistance();
+    const int top = score->layout.SystemsTopDistance();
+    ASSERT_GT(high, low);
+    arrangeSetAvailable(*score, top + low + gap + high + 1);
+    score->ArrangeSystems(false);
+    EXPECT_EQ(arrangePages(*score), QVector<int>({0, 0, 1}));
+    EXPECT_EQ(score->systems.at(1)->y, top + low + gap);
+    EXPECT_EQ(score->pageUsedHeight.at(0), top + low + high + 2 * gap);
+
+    // One unit less and the high system opens the second page.
+    arrangeSetAvailable(*score, top + low + gap + high);
+    score->ArrangeSystems(false);
+    EXPECT_EQ(score->pageLastSystem.at(0), 0);
+    EXPECT_EQ(score->systems.at(1)->page, 1);
+    EXPECT_EQ(score->systems.at(1)->y, 0);
+    arrangeExpectPacked(*score, top + low + gap + high);
+}
+
+// The packing can change only where a run of systems starts to fit a page. So the heights tried
+// are that of every run, which is just too low for it, and one unit more.
+TEST(ScoreArrangement, RunOfSystemsFitsFromOneUnitAboveItsHeight)
+{
+    auto score = arrangeTexts({kArrangeBar, kArrangeHighBar, kArrangeBar, kArrangeBar, kArrangeHighBar});
+    const int high = score->systems.at(1)->Height();
+    const int gap = score->layout.SystemsBetweenDistance();
+    const int top = score->layout.SystemsTopDistance();
+    score->layout.pageJustified = 0;
+    for (int first = 0; first < score->NSystems(); ++first) {
+        int run = first == 0 ? top : 0;
+        for (int last = first; last < score->NSystems(); ++last) {
+            run += score->systems.at(last)->Height();
+            for (int available = run; available <= run + 1; ++available) {
+                // Systems too tall for their page are left to the next test.
+                if (available <= top + high)
+                    continue;
+                SCOPED_TRACE(available);
+                arrangeSetAvailable(*score, available);
+                score->ArrangeSystems(false);
+                arrangeExpectPacked(*score, available);
+            }
+            run += gap;
+        }
+    }
 }
 
 // With room for half a system, each page still takes one, so the arrangement moves on and ends
@@ -154,6 +244,8 @@
         // The second page has no top distance, so the unstretched position is h + gap.
         EXPECT_EQ(score->systems.at(3)->y, c.lastStretched ? available - h : h + gap);
         EXPECT_EQ(score->pageUsedHeight.at(0), c.firstStretched ? available + gap : top + 2 * h + 2 * gap);
+        if (c.mode == 0)
+            arrangeExpectPacked(*score, available);
     }
 
     // Mode 2 leaves a page of a single line alone.
@@ -161,6 +253,23 @@
     score->layout.pageJustified = 2;
     score->ArrangeSystems(false);
     EXPECT_EQ(score->systems.at(0)->y, score->layout.SystemsTopDistance());
+}
+
+// Both pages hold a low and a high system; the high one's own height decides where it ends up.
+TEST(ScoreArrangement, StretchedPageEndsWithTheBottomOfAHighSystem)
+{
+    auto score = arrangeTexts({kArrangeBar, kArrangeHighBar, kArrangeBar, kArrangeHighBar});
+    const int low = score->systems.at(0)->Height();
+    const int high = score->systems.at(1)->Height();
+    const int gap = score->layout.SystemsBetweenDistance();
+    const int available = score->layout.SystemsTopDistance() + low + gap + high + low / 2;
+    arrangeSetAvailable(*score, available);
+    score->layout.pageJustified = 2;
+    score->ArrangeSystems(false);
+    ASSERT_EQ(score->pageLastSystem, QVector<int>({1, 3}));
+    EXPECT_EQ(score->systems.at(1)->y, available - high);
+    EXPECT_EQ(score->systems.at(3)->y, available - high);
+    EXPECT_EQ(score->pageUsedHeight.at(0), available + gap);
 }
 
 TEST(ScoreArrangement, PageBreakEndsThePageAndJustifiesLikeAFullOne)
